Numeric arguments that are too large to convert make the machine-language object raise the Overflow error, although it already has its own answer for values it does not know. Initialize should return false when the process or handle value lies outside the Long range, just as it does for a non-numeric value. Reading s with an oversized subscript should raise SubscriptOutOfRange on a bound object, and the not-initialized error on an unbound one. Callers could then rely on one documented outcome per situation. Subscripts and machine values that work today must keep working.

Initialize promises a Boolean answer. Its comment says that non-numeric values give false instead of raising a conversion error, and the class declaration says that it returns false for any values other than those a machine handed out. The IsNumeric check covers only part of that promise. A Double of 3000000000 is presumably numeric, so it passes the check and reaches automation::CLng, which raises error 6 for a value outside its range. The caller gets an exception where false is the documented result.

The s member has the same problem with a narrower type. Both subscripts go through automation::CInt, which is limited to 16 bits, before anything but the argument count is examined. With s(40000, 0) the conversion raises Overflow, whereas s(5, 0) raises SubscriptOutOfRange from the default branch of the switch. Both calls ask for a register that does not exist, so a script that handles error 9 should not also need to handle error 6 merely because the number is bigger.

The order of the checks makes this worse for an unbound object. The comment in s says that the machine is read before the subscript checks, so that the not-initialized error wins over a subscript error. That holds for s(5, 0), but not for s(40000, 0): the overflow occurs two statements before z.Machine() is called. The most useful information, that Initialize has not succeeded, is hidden behind a conversion detail.

In both places the cause is that a range failure in the conversion is treated as an error of its own, although here it simply means that the number matches nothing. I therefore want one small helper that returns the converted value, or an empty std::optional when the number does not fit a Long. Each caller can then give the answer it already has for an unknown value. The code already depends on C++17 through std::string_view, so std::optional brings no new language requirement.

The helper, LongInRange, calls CLng and catches automation::AutomationError. It returns std::nullopt when Number() is err::Overflow and rethrows anything else. The alternative is to convert with CDbl, round the result and compare it with the int32_t limits. That would restate the half-to-even rule and the exact boundary next to a library function that already owns both, and the two could drift apart. Catching one specific error number leaves every value that CLng accepts with exactly the result it gives.

Rethrowing the other errors matters for s. A subscript that is text without a number is a type mismatch today, and it should stay one, because it is not a register number at all. In Initialize the IsNumeric check remains in front, so non-numeric values still return false without a conversion being attempted. The helper only adds the second way in which a value can fail to name a machine.

Moving s from CInt to CLng is safe for the subscripts that work now. Both functions round half to even, so a subscript of 2.6 still selects register 3. Numbers between the 16-bit and 32-bit limits now convert successfully, but they equal none of the accepted subscripts and end in SubscriptOutOfRange. Larger numbers become an empty optional, which compares unequal to every integer and ends in the same error.

With optional subscripts the switch no longer fits well, since it would need an extra test and a dereference before it could start. I prefer to state the layout as data: kStartAxes pairs the first subscripts 2, 3 and 4 with the x, y and z members of Point3, and kStartSub holds the required second subscript 0. StartRegister looks up the pair and has a single place where it raises SubscriptOutOfRange. The numbering is unchanged, and the accepted first subscripts can be read from one line.

The lambda for s then converts both subscripts, obtains the machine and passes its start registers to StartRegister. I keep the resulting shared_ptr in a local variable. The present code binds a reference to StartRegisters() through a temporary shared_ptr that is gone by the next statement, so the reference relies on some other owner keeping the machine alive. Since the lookup now happens in a separate function, holding the pointer for the whole read is the clearer arrangement and costs nothing noticeable.

Take a bound machine whose start registers are x = 10, y = 20 and z = 30. Under the present lines s(3, 0) returns 20 and s(40000, 0) raises error 6. Under the new lines s(3, 0) still returns 20, because 3 is paired with Point3::y, while s(40000, 0) raises error 9 with kSource as its source. On an unbound object both calls raise the not-initialized error, since z.Machine() runs before StartRegister.

For Initialize, a process value of 3000000000 together with a valid handle raises error 6 today and returns false afterwards, and the same applies when the handle is the oversized value. The early return comes before m_Machine is assigned, so an object that is already bound keeps its machine, as the comment about failed calls promises. One combination changes more subtly: s(40000, "abc") raises Overflow now, but it will report the type mismatch of the second subscript, because the first no longer stops the call. I consider that correct, as the text is the argument that cannot be interpreted.

Tests should pin down both Initialize cases, including a register read after a failed second call to show that the earlier binding survives. For s they should cover the subscripts 2, 3 and 4, an unknown small subscript, a second subscript other than 0, one value beyond 16 bits and one beyond 32 bits, each expecting the same error 9 when rejected. The oversized subscript belongs in the unbound case as well. A text subscript should still give error 13, which guards against the helper swallowing more than the overflow.

@@ -2,10 +2,14 @@
  * Exposes a simulated machine's registers through the automation dispatch interface. Initialize
  * binds the object weakly to the machine that SimulatedMachine::Find locates by process and handle
  * values. Every register member then goes through Machine, which raises the not-initialized error
- * when no binding was made or the machine is gone. invoke, MemberNames and Properties all read the
- * same static member table.
+ * when no binding was made or the machine is gone. A number outside the Long range matches no
+ * machine and no register: Initialize gives false for it, and s raises SubscriptOutOfRange. invoke,
+ * MemberNames and Properties all read the same static member table.
  */
 #include "host/ZedraObject.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -18,17 +22,52 @@
 namespace {
 constexpr const char* kSource = "ZedraCoreData.ZedraCoreData";
 
+// The start registers that s reads: the first subscript selects the axis, and the second must be
+// kStartSub.
+struct StartAxis {
+    int32_t index;
+    double Point3::*axis;
+};
+constexpr StartAxis kStartAxes[] = {{2, &Point3::x}, {3, &Point3::y}, {4, &Point3::z}};
+constexpr int32_t kStartSub = 0;
+
 [[noreturn]] void RaiseNotInitialized() {
     throw automation::AutomationError(automation::err::ObjectErrorBase + 1, kSource,
                                       "The machine-language object is not initialized.");
 }
+
+// The value as CLng converts it, or nothing when it lies outside the Long range. Any other
+// conversion error, such as a type mismatch, still reaches the caller.
+std::optional<int32_t> LongInRange(const Variant& value) {
+    try {
+        return automation::CLng(value);
+    } catch (const automation::AutomationError& e) {
+        if (e.Number() != automation::err::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+// The start register with these subscripts; anything not in kStartAxes, an empty subscript
+// included, raises SubscriptOutOfRange. Example: (3, 0) returns the y start register.
+double StartRegister(const Point3& start, std::optional<int32_t> index,
+                     std::optional<int32_t> sub) {
+    if (sub == kStartSub) {
+        for (const StartAxis& entry : kStartAxes) {
+            if (index == entry.index) return start.*entry.axis;
+        }
+    }
+    automation::RaiseError(automation::err::SubscriptOutOfRange, kSource);
+}
 }  // namespace
 
 bool ZedraObject::Initialize(const Variant& process, const Variant& handle) {
-    // Non-numeric values give false instead of raising a conversion error, and a failed call
-    // leaves any earlier binding in place.
+    // Non-numeric values and numbers outside the Long range give false instead of raising a
+    // conversion error, and a failed call leaves any earlier binding in place.
     if (!process.IsNumeric() || !handle.IsNumeric()) return false;
-    auto machine = SimulatedMachine::Find(automation::CLng(process), automation::CLng(handle));
+    const auto processValue = LongInRange(process);
+    const auto handleValue = LongInRange(handle);
+    if (!processValue || !handleValue) return false;
+    auto machine = SimulatedMachine::Find(*processValue, *handleValue);
     if (!machine) return false;
     m_Machine = machine;
     return true;
@@ -56,25 +95,13 @@
         {"s",
          {[](ZedraObject& z, Args& a) {
               CheckArgCount(a, 2);
-              const int16_t index = automation::CInt(RequiredArg(a, 0));
-              const int16_t sub = automation::CInt(RequiredArg(a, 1));
-              // Read before the subscript checks, so an unbound object raises the not-initialized
-              // error rather than a subscript error.
-              const Point3& p = z.Machine()->StartRegisters();
-              // The second subscript must be 0, and the first must be 2, 3 or 4, which give x, y
-              // and z; anything else raises SubscriptOutOfRange. Example: (3, 0) returns the y
-              // start register.
-              if (sub != 0) automation::RaiseError(automation::err::SubscriptOutOfRange, kSource);
-              switch (index) {
-                  case 2:
-                      return Variant(p.x);
-                  case 3:
-                      return Variant(p.y);
-                  case 4:
-                      return Variant(p.z);
-                  default:
-                      automation::RaiseError(automation::err::SubscriptOutOfRange, kSource);
-              }
+              const auto index = LongInRange(RequiredArg(a, 0));
+              const auto sub = LongInRange(RequiredArg(a, 1));
+              // Obtained before the subscript checks, so an unbound object raises the
+              // not-initialized error rather than a subscript error, and held while the register
+              // is read.
+              const auto machine = z.Machine();
+              return Variant(StartRegister(machine->StartRegisters(), index, sub));
           },
           nullptr}},
         {"S0D", automation::ReadProperty<ZedraObject>(
